The text-line reader lets its caller choose the longest line it returns, but the tests read only with the default of 255 characters. A mistake in handling another limit would go unnoticed. Please cover smaller and larger limits: lines exactly at the limit, lines just over it, different line ends after a cut, and long lines that run past the reader's block.

The parameterised test writes the bytes of a case, calls `ReadAll(name)` and compares the result with `c.want`. `LinesCase` holds a name, the bytes and the wanted lines, so a case has no way to ask for a different maximum, and each one is read with the default. `ReadTextLine` declares `maxLength = 255` and promises to cut a line to that many characters and pass over the rest. A reader that ignored the argument and always cut at 255 would still satisfy these cases.

I want the maximum to be part of the case, because the body of `ReadsTheLines` is otherwise exactly what the new inputs need. A `max` member at the end of `LinesCase` with a default of 255 keeps the present initialisers valid and their meaning unchanged, and the body then calls `ReadAll(name, c.max)`. A separate `TEST` with its own loop would repeat the writing, reading and removing of the file. I prefer a second instantiation of the same suite, named `Lengths`, so that the cases about line ends and the cases about the limit stay apart and each group has its own comment.

The small limit of 4 makes the boundary easy to read. For `"abcd\r\nef\r\n"` the wanted lines are `abcd` and `ef`: the CR LF comes just when the line is full, and it must not turn into an extra empty line. For `"abcde\r\nf"` they are `abcd` and `f`. With the present call, the first line of that second input comes back as `abcde`, since five characters are far below 255, so the test cannot express the cut at all. With `max` set to 4, the same input checks it.

Passing over the rest of a line has its own risks. The skip has to stop at CR LF, at LF and at a lone CR, so one case puts all three after a cut. Another has an empty line directly after a cut line, which a skip that goes too far would swallow. A cut last line without an end must still be returned, and it must not be followed by its own remainder.

Limits above 255 need checking too. A line of 300 characters read with a maximum of 300 must come back whole. `kBlock` is also useful here, because it is one byte shorter than the reader's block. In `kBlock + "yz\r\nnext"` the `y` is the last byte of the first block and the `z` is the first byte of the second. With a maximum of 20000 the line must be joined across the boundary without loss, while a maximum of 16384 puts the cut exactly on it and must give `kBlock + "y"`, then `next`. I leave out a maximum of zero, because the declared behaviour does not single it out and I see no need to pin it down here.

@@ -46,6 +46,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> want;
+  // The longest line asked of the reader; the default is the reader's own.
+  std::size_t max = 255;
 };
 // Failure messages show the case's name this way, not a dump of the struct, whose block cases hold
 // over 16000 bytes.
@@ -57,7 +59,7 @@
   const LinesCase& c = GetParam();
   std::string name = TempName("read");
   WriteBytes(name, c.bytes);
-  EXPECT_EQ(ReadAll(name), c.want);
+  EXPECT_EQ(ReadAll(name, c.max), c.want);
   std::remove(name.c_str());
 }
 
@@ -83,6 +85,30 @@
         LinesCase{"LongLineCut", std::string(300, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
         LinesCase{"CrLfAcrossTheBlockBoundary", kBlock + "\r\nnext\r\n", {kBlock.substr(0, 255), "next"}},
         LinesCase{"CrAtTheBlockEndThenText", kBlock + "\rnext", {kBlock.substr(0, 255), "next"}}));
+
+// Limits other than the default. The rest of a cut line is passed over up to and including its
+// end, so it never shows up as a line of its own and never takes the next line with it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextLinesTest,
+    ::testing::Values(
+        LinesCase{"LineOfExactlyMaxKept", "abcd\r\nef\r\n", {"abcd", "ef"}, 4},
+        LinesCase{"LineOneOverMaxCut", "abcde\r\nf", {"abcd", "f"}, 4},
+        LinesCase{"EachKindOfEndAfterACut",
+                  "abcdef\r\nghijkl\nmnopqr\rs",
+                  {"abcd", "ghij", "mnop", "s"},
+                  4},
+        LinesCase{"EmptyLineAfterACutKept", "abcdef\r\n\r\nx", {"abcd", "", "x"}, 4},
+        LinesCase{"LastLineWithoutEndCut", "ab\ncdefgh", {"ab", "cdef"}, 4},
+        LinesCase{"MaxAboveTheDefault",
+                  std::string(300, 'a') + "\r\nb",
+                  {std::string(300, 'a'), "b"},
+                  300},
+        // The 'y' is the last byte of the first block and the 'z' the first byte of the second.
+        LinesCase{"WholeLineAcrossTheBlockBoundary",
+                  kBlock + "yz\r\nnext",
+                  {kBlock + "yz", "next"},
+                  20000},
+        LinesCase{"CutOnTheBlockBoundary", kBlock + "yz\r\nnext", {kBlock + "y", "next"}, 16384}));
 
 TEST(TextLines, WriterEndsEveryLineWithCrLfAndTheReaderGivesThemBack) {
   std::string name = TempName("write");
